The updater never looks at free disk space. On a nearly full disk it starts a download that may have no chance of being unpacked, and it begins renaming and copying program files even when the new ones cannot all fit beside the old ones. The player waits for nothing and is not told the real reason.

Please have the update stop early when the space is known to be too small: once before the download, going by the announced size, and once before the first installed file is touched. The failure text should say how much is needed and how much is free. An unknown size or an unreadable disk must not block an update.

The update task clears the old zip and goes straight on to starting curl. Later it lists the package's files and goes straight on to putting them in place. Neither point asks how much room the disk has, although the job carries the announced size and the unpacked files can be measured. A full disk therefore shows up only as some tool or copy breaking off, and the text the player gets then is probably about a failed download or a failed unpacking, not about space.

Two moments matter because two different amounts are needed, possibly on two different disks. The zip and the files unpacked from it both lie in the update folder. The installed copy goes into the program folder, where the old files are renamed aside rather than deleted, so old and new exist there together. One check at the start could not cover both, because the unpacked size is only known after tar has run.

For the first check I count the announced size twice: once for the zip and once for what comes out of it. Files from a zip are hardly ever smaller than the zip, so this is a sensible lower bound. It is not an upper bound: a package that compresses very well can still run out of room while tar works, and that case keeps the failure it has today. Asking for a larger guessed factor would refuse updates that fit, which I consider worse.

For the second check I can be exact about the contents. `PackageSize` adds up the files that are about to be copied, using the existing `SizeOf`. The whole sum has to be free in the program folder, with no credit for the old files, since they keep their space under their set-aside names. Doing this before the first rename means that a shortage known in advance never reaches the stage where a half-finished replacement has to be undone. Undoing works, but it is a poor way to discover a full disk.

Both checks keep a margin of 16 MB beyond the counted bytes. File systems round files up to whole blocks and need room for folder entries, and other programs keep writing meanwhile. The price is that an update which would just barely fit is now refused, and I accept that. The margin is part of the needed figure in the message, because otherwise a player could read that 80 MB are needed and 90 MB are free and still be refused.

Take an announced size of 41943040 bytes, which is 40 MB, and 50 MB free in the update folder. Under the present lines curl starts, the zip leaves about 10 MB, and unpacking roughly 40 MB or more then cannot succeed. Under the new lines the need is 40 plus 40 plus 16, and the task ends before curl with "Not enough disk space for the download: 96.0 MB are needed, 50.0 MB are free."

Now take a package that unpacks to 100 MB with 110 MB left on the program's disk. Today the replacement begins with no question asked. With the check the need is 116 MB, so the update fails with the installed files untouched. With 200 MB left, the check returns an empty text and the replacement proceeds as it does now.

Unknown values have to lean towards letting the update run. A size of 0 means the release list gave none, so `SpaceError` returns at once without even applying the margin. If `fs::space` reports an error, or a capacity of 0 as some virtual and network file systems do, `FreeSpace` answers with the largest 64-bit number, and every need fits into that. The announced size comes from outside and can be close to the 64-bit limit, so doubling it or adding the margin could wrap to a small number. `SizeSum` stops at the maximum instead.

Leftovers of an earlier try would distort the first measurement. The old zip is already removed before curl starts, but the `unpacked` folder is emptied only after the download, so a retry could be refused because of files that were about to be deleted anyway. I therefore move that `RemoveAll` ahead of the measurement and leave only the `MakeFolders` call at the old place. The folder is still empty when tar fills it, which is what keeps files of an earlier package out of the installation. The one visible difference is that a retry whose download fails no longer leaves the older unpacked files behind.

When the second check refuses, the zip and the unpacked files are deleted right away. Keeping them would occupy the very space the player is being asked to free. They would not help a retry either, since each try removes the old zip and downloads again.

I also considered testing the space when the offer is made, or when the player presses the button. Free space can change long before the update is started, though, and an offer that silently turned into a link to the release's page would hide the reason. Setting `error` inside the task uses the failure path that the other steps already use, so "Try again" should work once the player has made room. The public functions keep their signatures.

A test can pin the first check without a small disk: an offer with a size such as 2^60 bytes has to end in the failed state with the space text, and the curl stand-in must not have been run. A size of 0 should still go through to the end, and so should an ordinary small package. A size near the 64-bit limit is worth a case of its own, because that is where a wrapping sum would let the download start. The second check is harder to provoke, as it needs a program folder on a small file system, so I would try that one by hand on a small tmpfs mount.

@@ -4,7 +4,9 @@
  * the launcher state. The update thread takes a copy of that offer through download, digest check,
  * unpacking and replacement. External tools run as child processes and write to the same log as
  * the steps around them. Offer, status and running tool are written under LockLauncher. Installed
- * files are renamed aside before new ones are copied, so a failed replacement can be undone.
+ * files are renamed aside before new ones are copied, so a failed replacement can be undone. The
+ * free disk space is measured before the download and again before the replacement, so an update
+ * that is known not to fit ends before it has changed anything.
  */
 #include "launcher/update.h"
 
@@ -36,6 +38,10 @@
 constexpr u32 look_ms = 200;
 constexpr u32 cleanup_pause_ms = 500;
 constexpr int cleanup_passes = 40;
+constexpr u64 most_bytes = ~u64(0);
+// Asked for on top of the bytes a step is known to write: files take up whole blocks, folders need
+// room too, and other programs go on writing meanwhile.
+constexpr u64 space_margin = 16 * 1024 * 1024;
 constexpr const char* package_suffix = "-linux-x64.zip";
 constexpr const char* recompiler_script = "recomp/tools/embr/recomp/build_module.py";
 // Looked for anywhere in a file name, not only at its end, so a name that carries more text after
@@ -75,6 +81,42 @@
     std::error_code ec;
     const u64 size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Stops at the largest count instead of wrapping: the release list can announce any size, and a
+// wrapped sum would pass for a small one.
+u64 SizeSum(u64 a, u64 b) {
+    return a > most_bytes - b ? most_bytes : a + b;
+}
+
+// What the package's files take up together. The program's disk needs all of it, because the old
+// files stay there under their set-aside names.
+u64 PackageSize(const fs::path& root, const std::vector<fs::path>& files) {
+    u64 size = 0;
+    for (const fs::path& relative : files) size = SizeSum(size, SizeOf(root / relative));
+    return size;
+}
+
+// The bytes still free on the disk that holds the folder. A disk that cannot be asked counts as
+// unlimited, so it never stops an update; a capacity of 0 is how some virtual and network file
+// systems answer when they do not know.
+u64 FreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return most_bytes;
+    return space.available;
+}
+
+// Empty when the folder's disk has room for the bytes and the margin, or when their number is not
+// known (0); else the sentence for the player.
+std::string SpaceError(const std::string& purpose, const fs::path& folder, u64 bytes) {
+    if (bytes == 0) return {};
+    // The margin is part of the figure shown, or the text could name more free than needed bytes.
+    const u64 needed = SizeSum(bytes, space_margin);
+    const u64 available = FreeSpace(folder);
+    if (available >= needed) return {};
+    return "Not enough disk space for " + purpose + ": " + SizeText(needed) + " are needed, " + SizeText(available) +
+           " are free.";
 }
 
 // The entry's own type (a link is a link, never what it points at).
@@ -264,6 +306,14 @@
         MakeFolders(folder);
         // An older zip would otherwise be measured as progress of the new download.
         Remove(zip);
+        // Emptied before the space is measured, so a failed try's files do not count against this
+        // one. It has to be empty in any case: PackageFiles takes whatever lies below the root, and
+        // files of an earlier package would be installed along with the new ones.
+        RemoveAll(unpacked);
+        // The zip and its unpacked files lie in the update folder together. The files' size is not
+        // known yet, but they are hardly ever smaller than the zip, so its size counts twice.
+        error = SpaceError("the download", folder, SizeSum(job.size, job.size));
+        if (!error.empty()) return;
         // With -f curl ends with an error on an HTTP failure instead of saving the error page as
         // the zip; -L follows redirects to the file.
         if (!RunUpdateTool(
@@ -284,9 +334,6 @@
             return;
         }
         const fs::path program = ProgramFolder();
-        // Emptied first, since PackageFiles takes whatever lies below the root and files of an
-        // earlier package would be installed along with the new ones.
-        RemoveAll(unpacked);
         MakeFolders(unpacked);
         const std::string tar = FindSystemTool("tar");
         if (tar.empty()) {
@@ -304,6 +351,15 @@
             return;
         }
         const std::vector<fs::path> files = PackageFiles(root);
+        // Asked before the first installed file is renamed, so a disk that is too full costs no
+        // replacement that has to be undone.
+        error = SpaceError("the new files", program, PackageSize(root, files));
+        if (!error.empty()) {
+            // The next try downloads again, so these would only hold space the player has to free.
+            Remove(zip);
+            RemoveAll(unpacked);
+            return;
+        }
         SetUpdateStatus(update_working, "Putting the new files in place", -1.0f);
         std::set<fs::path> targets;
         error = PutInPlace(root, program, files, &targets);
